The nav mesh bake tests spell out the same inputs again and again: the walled floor and its hash, objects at the origin holding a one metre box, and the display name of the saved file. A reader has to compare long, nearly equal lines to see what sets one case apart from the next. Please have these repeated inputs stated once per test, so that the differences stand out. Every present check must stay as strict as it is, including the comparison of two separately built floors. Engine behaviour must not change.

The first test is about determinism, but its subject is hard to pick out. FloorGeometry(true) appears seven times in it: twice in the two bakes and five times among the hash comparisons. NavMeshData::HashOf is called six times, and three of those calls are the same baseline hash written out in full on the left of a comparison. Someone who wants to know what a given EXPECT_NE varies has to compare two long calls argument by argument. That is the awkwardness I want to remove.

The obvious simplification is one local geometry used everywhere, but it would quietly weaken the test. At present every call builds a new NavGeometry, so the two bakes and the two equal hashes work on separate objects with separate vector storage. If BuildNavMesh or HashOf ever let an address into its output, separate objects could reveal it, while one shared object would hide it. The comment on equal bytes names an address as exactly such a leak.

So I keep two separately built floors, walled and walledAgain, and use one on each side of both equality checks. A short comment says why there are two, because otherwise the next person to tidy this test would probably merge them. The bakes still compare first.detourData with second.detourData, and the hash of walled is still compared with the hash of a floor that was built on its own.

For the inequality checks I hold the baseline in a local called hash. With the present lines, the agent radius case compares HashOf(FloorGeometry(true), settings) with HashOf(FloorGeometry(true), wider), so the geometry object differs as well as the radius of 0.8. With the new lines it compares hash with HashOf(walled, wider), so only the settings differ. That makes the check slightly sharper, since a difference between two geometry objects can no longer be what makes it pass.

I also put each inequality beside the comment that explains it. Today the declaration of wider stands between the general comment and the comment about the agent radius, and both EXPECT_NE checks follow after that. Afterwards the geometry comparison comes directly under the general comment. The settings comparison has its own comment, the copy of settings and the changed radius immediately above it. HashOf is then called four times instead of six, although clarity is the reason and not speed.

The template test has a different kind of repetition. ObjectWith returns an ObjectModel by value, and every child is then wrapped in root.children.push_back. The inactive object cannot follow that form, because its active flag has to be set first. It therefore needs a named local, an assignment and a push with std::move. The root is also built as a local and moved into level.roots at the end, so the code that assembles the tree takes up as much room as the cases themselves.

I replace the helper with AddChild, which creates the object in place under a parent and returns a reference to it. For Hidden, the present lines build a local with that name, set active to false and move it into the children. The new line adds it and sets active to false through the returned reference. Either way the last child is named Hidden, stands at the origin, is inactive and has one component model whose prototype is a box of size 1.

Returning a reference into a vector has a known hazard: the next child added to the same parent may reallocate the storage and leave the reference dangling. The test uses the returned reference only within the same statement, so it is safe there, and the helper's comment states the limit. The reference to the root is safe for a similar reason. Only one element is ever added to level.roots, and adding children to the root does not move the root itself.

I considered keeping ObjectWith and adding a second helper that only pushes its result. That would leave two functions for one job, and Hidden would still need its special handling. Inside the loop, the local ComponentModel can go too, because emplace_back returns the new element and the prototype can be assigned to it directly. The other members of ComponentModel and ObjectModel keep their defaults, exactly as they do now. The root never needed an explicit position, since an ObjectModel starts at zero.

The vectors for the origin and for a one metre cube get names as well. Volume then reads as a cube with the trigger flag, Crate as a cube with a body, and Platform as a cube with a body and the NavigationStatic mark. Ground keeps its literal position and size, because its height of 1 and its centre at -0.5 determine the lowest vertex that the test expects. The children also keep their order, since CollectNavGeometry visits objects in template order.

In the file test, the string levels/level.navmesh stands for the display name in four places: the save, the good load, the load of each spoiled file, and the expected error.file. If one copy were mistyped, the failure would look like a fault in the loader. With one displayName, the comparison plainly says that the error carries the name that was passed in. The path on disk stays a separate variable, so the distinction the test makes between the two is still there.

I leave the try and catch in the loop as they are. Moving them into a function would serve a single caller, and a failure would then be reported at a line inside that function. No new test is needed, because the existing assertions already pin down what matters: equal bytes and hashes for equal input, different hashes for a changed floor or radius, a template tree that can still be baked, and errors that name the asset. All of those expectations keep their present values.

@@ -26,23 +26,25 @@
 using NavMeshBakeTest = NavFixture;
 
 TEST_F(NavMeshBakeTest, TheSameGeometryAndSettingsBakeTheSameBytesAndHash) {
-    const NavBakeResult first = BuildNavMesh(FloorGeometry(true), settings);
-    const NavBakeResult second = BuildNavMesh(FloorGeometry(true), settings);
+    // The floor is built twice on purpose: one shared object would hide an address that found its
+    // way into the mesh or the hash.
+    const NavGeometry walled = FloorGeometry(true);
+    const NavGeometry walledAgain = FloorGeometry(true);
+    const NavBakeResult first = BuildNavMesh(walled, settings);
+    const NavBakeResult second = BuildNavMesh(walledAgain, settings);
     ASSERT_TRUE(first.Ok()) << first.error;
     EXPECT_FALSE(first.detourData.empty());
     // Equal input must give equal bytes, with nothing such as a time or an address in the output.
     EXPECT_EQ(first.detourData, second.detourData);
-    EXPECT_EQ(NavMeshData::HashOf(FloorGeometry(true), settings),
-              NavMeshData::HashOf(FloorGeometry(true), settings));
+    const std::uint64_t hash = NavMeshData::HashOf(walled, settings);
+    EXPECT_EQ(hash, NavMeshData::HashOf(walledAgain, settings));
     // A change of geometry or of a setting changes the hash the file records.
-    NavBakeSettings wider = settings;
+    EXPECT_NE(hash, NavMeshData::HashOf(FloorGeometry(false), settings));
     // The hash covers the settings as well as the geometry, so a mesh baked for another agent
     // radius can be told apart.
+    NavBakeSettings wider = settings;
     wider.agentRadius = 0.8f;
-    EXPECT_NE(NavMeshData::HashOf(FloorGeometry(true), settings),
-              NavMeshData::HashOf(FloorGeometry(false), settings));
-    EXPECT_NE(NavMeshData::HashOf(FloorGeometry(true), settings),
-              NavMeshData::HashOf(FloorGeometry(true), wider));
+    EXPECT_NE(hash, NavMeshData::HashOf(walled, wider));
 }
 
 TEST_F(NavMeshBakeTest, NoWalkableGeometryIsAnError) {
@@ -57,17 +59,16 @@
     EXPECT_NE(result.error.find("no walkable"), std::string::npos);
 }
 
-// Wraps each component as the prototype of a component model. The vector is taken by value, so its
-// pointers can be moved out.
-ObjectModel ObjectWith(const std::string& name, Vector3 position,
-                       std::vector<std::shared_ptr<Component>> components) {
-    ObjectModel object;
+// Adds an object below `parent`, with each component as the prototype of a component model. The
+// vector is taken by value, so its pointers can be moved out. The returned reference is valid only
+// until the next child is added to the same parent.
+ObjectModel& AddChild(ObjectModel& parent, const std::string& name, Vector3 position,
+                      std::vector<std::shared_ptr<Component>> components) {
+    ObjectModel& object = parent.children.emplace_back();
     object.name = name;
     object.position = position;
     for (auto& component : components) {
-        ComponentModel model;
-        model.prototype = std::move(component);
-        object.components.push_back(std::move(model));
+        object.components.emplace_back().prototype = std::move(component);
     }
     return object;
 }
@@ -85,18 +86,17 @@
 // but its NavigationStatic mark brings it in.
 TEST_F(NavMeshBakeTest, TheTemplateGeometryIsItsStaticSolidCollidersAndNavigationStaticObjects) {
     Template level;
-    ObjectModel root = ObjectWith("Level", {0.0f, 0.0f, 0.0f}, {});
-    root.children.push_back(ObjectWith("Ground", {0.0f, -0.5f, 0.0f}, {Box({10.0f, 1.0f, 10.0f})}));
-    root.children.push_back(ObjectWith("Volume", {0.0f, 0.0f, 0.0f}, {Box({1.0f, 1.0f, 1.0f}, true)}));
-    root.children.push_back(
-        ObjectWith("Crate", {2.0f, 0.5f, 0.0f}, {Box({1.0f, 1.0f, 1.0f}), std::make_shared<Rigidbody>()}));
-    root.children.push_back(ObjectWith(
-        "Platform", {0.0f, 0.0f, 0.0f},
-        {Box({1.0f, 1.0f, 1.0f}), std::make_shared<Rigidbody>(), std::make_shared<NavigationStatic>()}));
-    ObjectModel hidden = ObjectWith("Hidden", {0.0f, 0.0f, 0.0f}, {Box({1.0f, 1.0f, 1.0f})});
-    hidden.active = false;
-    root.children.push_back(std::move(hidden));
-    level.roots.push_back(std::move(root));
+    ObjectModel& root = level.roots.emplace_back();
+    root.name = "Level";
+    // Shared by the cases, so that each line below shows what sets its object apart.
+    const Vector3 origin{0.0f};
+    const Vector3 cube{1.0f};
+    AddChild(root, "Ground", {0.0f, -0.5f, 0.0f}, {Box({10.0f, 1.0f, 10.0f})});
+    AddChild(root, "Volume", origin, {Box(cube, true)});
+    AddChild(root, "Crate", {2.0f, 0.5f, 0.0f}, {Box(cube), std::make_shared<Rigidbody>()});
+    AddChild(root, "Platform", origin,
+             {Box(cube), std::make_shared<Rigidbody>(), std::make_shared<NavigationStatic>()});
+    AddChild(root, "Hidden", origin, {Box(cube)}).active = false;
 
     const NavGeometry geometry = CollectNavGeometry(level);
     // Two boxes of twelve triangles: the ground and the marked platform.
@@ -119,8 +119,11 @@
     // Four bytes are no real mesh, so this tests the file format apart from Detour. The wide hash
     // shows that all 64 bits are kept.
     const NavMeshData saved({1, 2, 3, 250}, 0x1234567890abcdefull);
-    saved.Save(file, "levels/level.navmesh");
-    const std::shared_ptr<NavMeshData> loaded = NavMeshData::Load(file, "levels/level.navmesh");
+    // The name that errors must carry; it differs from the path on disk, so a mix-up of the two
+    // would show.
+    const std::string displayName = "levels/level.navmesh";
+    saved.Save(file, displayName);
+    const std::shared_ptr<NavMeshData> loaded = NavMeshData::Load(file, displayName);
     EXPECT_EQ(loaded->DetourData(), saved.DetourData());
     EXPECT_EQ(loaded->SourceHash(), saved.SourceHash());
 
@@ -140,14 +143,14 @@
         // The result is true when writing failed, hence ASSERT_FALSE.
         ASSERT_FALSE(WriteFileAtomically(file, contents));
         try {
-            NavMeshData::Load(file, "levels/level.navmesh");
+            NavMeshData::Load(file, displayName);
             // Reached when Load returns normally, which would otherwise let a bad file pass
             // unnoticed.
             ADD_FAILURE() << "expected an error about: " << problem;
         } catch (const AssetError& error) {
             // The error carries the name passed as the second argument, not the temporary path on
             // disk.
-            EXPECT_EQ(error.file, "levels/level.navmesh");
+            EXPECT_EQ(error.file, displayName);
             EXPECT_NE(error.problem.find(problem), std::string::npos) << error.problem;
         }
     }
